The rule for an emulator's working folders, that a configured folder gets its trailing separator and an empty one falls back to a default, is written out separately for ROM images and for disk images. State it in one place, so that the two cannot drift apart. The resulting folders, including both defaults, must stay as they are.

`WorkingFolder` looks like the general rule, but its fallback is fixed to `EmuFolder()`, so it can only serve `RomFolder`. `DiskFolder` needs `CacheWorkFolder()` as its fallback, and therefore repeats the same conditional with the same `IncludeBackslash` call. The two bodies differ only in the configured field and the default. A later correction to how a configured folder is treated could easily reach one and miss the other.

I make the default a second parameter of `WorkingFolder` and let `RomFolder` and `DiskFolder` each name their field and their default. The function then reads nothing from the object, so it can be static. I could instead let `WorkingFolder` find out whether it is asked about a ROM or a disk, but that would put a second decision into a function that should only apply the rule. Both accessors keep their names and signatures, so code that calls them needs no change. The reasons for the two defaults are worth keeping, especially why disk images do not go to the emulator's own folder, so I gather them in the comment above the shared function.

Suppose `DiskWorkingDir` is `/tmp/disks`. Today `DiskFolder` passes it to `IncludeBackslash`, which gives `/tmp/disks/`, and the shared function makes the same call. Suppose instead that `RomWorkingDir` is empty and `EmuUrl` is `/usr/games/emu`. Today `RomFolder` returns `EmuFolder()`, which is `/usr/games/`, and it still does when that value arrives as `whenEmpty`.

One difference is that the default is now computed even when a folder is configured. `EmuFolder()` only takes the folder part of a path, and `CacheWorkFolder()` is documented to create nothing, so this costs a short string and has no side effect on disk. A test should pin down four cases: the ROM folder and the disk folder, each once empty and once configured without a trailing separator. The empty cases matter most, because swapping the two defaults would still compile.

@@ -62,9 +62,9 @@
     bool NoProgram() const { return in_.Mode == LaunchMode::NoProgram; }
     bool DfsHandled() const { return cat_.DfsRomsPresent && emu_->HandleDfs; }
     std::string EmuFolder() const { return FolderPart(emu_->EmuUrl); }
-    std::string WorkingFolder(const std::string& configured) const;
-    std::string RomFolder() const { return WorkingFolder(emu_->RomWorkingDir); }
-    std::string DiskFolder() const;
+    static std::string WorkingFolder(const std::string& configured, const std::string& whenEmpty);
+    std::string RomFolder() const { return WorkingFolder(emu_->RomWorkingDir, EmuFolder()); }
+    std::string DiskFolder() const { return WorkingFolder(emu_->DiskWorkingDir, CacheWorkFolder()); }
     std::string DfsSource(const char* file) const { return cat_.AppFile(file); }
     bool IsDfsSource(const std::string& path) const;
     std::vector<std::pair<std::string, std::string>> DfsWorkingFiles() const;
@@ -278,20 +278,14 @@
     return true;
 }
 
+// A configured folder is a folder whether or not it was stored with its trailing separator.
 // An empty ROM working folder means the emulator's own folder, where its ROMS.CFG names the
-// ROM images; a configured folder is a folder whether or not it was stored with its
-// trailing separator.
-std::string LaunchSequence::WorkingFolder(const std::string& configured) const
-{
-    return configured.empty() ? EmuFolder() : IncludeBackslash(configured);
-}
-
-// An empty disk working folder means a private folder in the user's cache, not the
+// ROM images. An empty disk working folder means a private folder in the user's cache, not the
 // emulator's own folder: on Linux that is a system folder (/usr/games) where the user
 // cannot write, shared by every user of the machine.
-std::string LaunchSequence::DiskFolder() const
-{
-    return emu_->DiskWorkingDir.empty() ? CacheWorkFolder() : IncludeBackslash(emu_->DiskWorkingDir);
+std::string LaunchSequence::WorkingFolder(const std::string& configured, const std::string& whenEmpty)
+{
+    return configured.empty() ? whenEmpty : IncludeBackslash(configured);
 }
 
 // Steps 10 and 11.
